The watch tests cover waiting for a change with `changed()`, but `get_if_changed()`, the read that returns an unseen value without waiting, has no coverage here. If it stopped marking values as seen, or lost the last value once the sender is gone, these tests would still pass. Please cover it: several sends giving one result, a value left behind by a dropped sender, a late subscriber, separate copies, mixing it with `changed()`, `get()` and `borrow()`, and a sender on another thread. Existing checks stay as they are.

A watch receiver can learn about a new value in two ways. `changed()` suspends until the version differs from the one the receiver last saw, while `get_if_changed()` makes the same comparison under the lock and returns immediately, with either the value or nothing. The checks in this test file are built around `changed()`, as its opening comment says, and `get_if_changed()` is not called at all.

That matters because `get_if_changed()` does more than read. When it finds an unseen version, it stores that version in the receiver before returning the value. If that store went missing, a polling loop would handle the same value on every pass. If the comparison were wrong, the loop would miss values. `changed()` has its own code for marking a version seen, so testing it says nothing about either fault.

The coalescing test shows the gap. After sends of 1, 2 and 3, the first `changed()` gives true, the second times out, and the test ends with `rx.get()` equal to 3. With `get_if_changed()` broken so that it never marks anything, all of that still holds. I want to continue from that point: `rx` has seen version 3, so sending 4 and 5 makes one poll return 5 and the next return `std::nullopt`. The broken version would return 5 twice and fail the second check.

I prefer extending the existing tests where the setup already produces the right state, and writing new tests only for behaviour that has no home yet. A parallel set of polling tests would repeat the same senders and receivers, and it would hide the fact that both calls are meant to agree on what counts as unseen.

The table of dropped-sender cases is a good place for this. `changed()` reports an unseen value first and only then returns false, and polling needs the matching guarantee: a value sent just before the sender goes away must still be available. I add an `unseen` field to `Case`, which is 1 for the case that sends before dropping and `std::nullopt` for the other two. Putting it in the table makes each case state both expectations side by side.

The poll there cannot use `rx`, because the loop of `changed()` calls has already moved its mark. I take a copy named `polled` before the optional send, so its last seen version stays 0. I poll it only after the run, when the dropper task has been joined and the sender is gone in all three cases. In the case that sends 1, the copy gives 1 and then nothing. In the others it gives nothing both times, which also confirms that the sender's end alone does not look like a new value to a poller.

The late subscriber is the mirror image. It starts with version 1 already seen, so it can read 5, but its wait times out. A poll should agree and return `std::nullopt`. I then send 6 and expect the poll to return 6, because a subscriber that never reported anything would pass the first check just as well. The earlier wait ended by cancellation, and that leaves the mark where it was, so the new version is the only unseen one.

Mixing the two calls deserves its own test, since each moves the same mark. After a send of 1, polling gives 1 and a wait of 20ms must come back empty. After a send of 2, the wait gives true and the poll must give nothing. Covering both orders matters, because a fault in one marking path would leave the other order looking correct. The wait that should succeed gets 2s, the same limit used for such waits elsewhere in the file, and it returns at once when the code is right.

`get()` and `borrow()` are the opposite: they read without marking. A test that reads "next" through both and then still gets "next" from a poll pins that down. The value must also stay readable after the poll has marked it. `borrow()` holds the lock until the end of its statement, so each of these calls stands in a statement of its own; joining two of them in one expression would deadlock.

Copies need a small test as well. A copy made before the first send stays behind while `rx` polls 1, and a copy made from `rx` afterwards begins caught up and has nothing to report. After a send of 2, all three receivers return 2. For the one that stayed behind, this also shows that 1 is skipped, because only the newest value is kept.

The last case is a sender on another thread, since `send()` is documented as safe from any thread. The thread sends 1 to 1000 while the test polls. Which values the poller catches depends on scheduling, so I check only what holds in any interleaving: each returned value is greater than the previous one, and the last one is 1000. One more poll after joining the thread picks up a final value that arrives between the last poll and the flag. That loop ends on an atomic flag set after the final send, not on seeing 1000, so a fault that loses the last value produces a failed check instead of a hang. I also avoid a deadline there, because a slow machine could trip it without anything being wrong. The loop yields between polls so that it does not keep the sending thread away from the lock.

Most of the new tests do not need a runtime, because polling never suspends. They can be plain `TEST(Watch, ...)` cases, as the subscriber test already is, and only the mixed test uses `AsyncTest` for its waits. The flag needs `<atomic>` among the includes.

The opening comment describes only `changed()`, so I extend it to explain that polling makes the same comparison and uses the same mark. The existing expectations keep their values, and the additions to existing tests come after those checks or work on a separate copy, so they do not disturb what is already tested. Nothing in the watch itself has to change, since its present behaviour already satisfies these expectations.

@@ -3,11 +3,14 @@
  * so changed() returns at once for an unseen value and otherwise waits for a send or for the
  * sender's end. Nearly all waits go through with_timeout, where an empty optional means nothing
  * changed in time, while an inner false means the sender is gone.
+ * get_if_changed() makes the same comparison but never waits: it returns an unseen value and marks
+ * it seen, so both calls work with one mark per receiver.
  */
 #include "common/async/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +75,11 @@
   EXPECT_EQ(first, true);
   EXPECT_EQ(second, std::nullopt);
   EXPECT_EQ(rx.get(), 3);
+  // Polling coalesces too: two more sends give one result, the newest value.
+  tx.send(4);
+  tx.send(5);
+  EXPECT_EQ(rx.get_if_changed(), 5);
+  EXPECT_EQ(rx.get_if_changed(), std::nullopt);
 }
 
 TEST_F(AsyncTest, WatchChangedAfterTheSenderIsGone) {
@@ -80,11 +88,12 @@
     bool send_before_drop;
     bool drop_while_waiting;
     std::vector<bool> expected;  // what successive changed() calls return
+    std::optional<int> unseen;   // what a first get_if_changed() returns once the sender is gone
   };
   const Case cases[] = {
-      {"nothing unseen", false, false, {false}},
-      {"an unseen value is reported first", true, false, {true, false}},
-      {"dropped while a receiver waits", false, true, {false}},
+      {"nothing unseen", false, false, {false}, std::nullopt},
+      {"an unseen value is reported first", true, false, {true, false}, 1},
+      {"dropped while a receiver waits", false, true, {false}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +101,9 @@
     // The optional lets a case destroy the sender at a chosen moment; its destructor marks the
     // sender gone and wakes the waiters.
     std::optional<WatchSender<int>> sender(std::move(tx));
+    // Copied before any send and polled only after the run, when the sender is gone in every case;
+    // the waits on `rx` do not move its mark.
+    auto polled = rx;
     if (c.send_before_drop) sender->send(1);
     if (!c.drop_while_waiting) sender.reset();
     auto dropper = [&]() -> awaitable<void> {
@@ -114,6 +126,9 @@
       co_return results;
     }());
     EXPECT_EQ(got, c.expected);
+    // The sender's end by itself is no new value, and it does not hide one that was sent before.
+    EXPECT_EQ(polled.get_if_changed(), c.unseen);
+    EXPECT_EQ(polled.get_if_changed(), std::nullopt);
   }
 }
 
@@ -127,6 +142,75 @@
   auto runtime = std::move(build_async_runtime(1).value());
   auto changed = runtime.block_on(with_timeout(late.changed(), 20ms));
   EXPECT_EQ(changed, std::nullopt);
+  // Polling agrees with the wait: nothing is unseen until the next send.
+  EXPECT_EQ(late.get_if_changed(), std::nullopt);
+  tx.send(6);
+  EXPECT_EQ(late.get_if_changed(), 6);
+}
+
+// Whichever of the two calls comes first takes the change, and the other finds nothing new.
+TEST_F(AsyncTest, WatchPollingAndWaitingShareTheSeenVersion) {
+  auto [tx, rx] = make_watch<int>(0);
+  tx.send(1);
+  EXPECT_EQ(rx.get_if_changed(), 1);
+  EXPECT_EQ(run(with_timeout(rx.changed(), 20ms)), std::nullopt);
+
+  tx.send(2);
+  EXPECT_EQ(run(with_timeout(rx.changed(), 2s)), true);
+  EXPECT_EQ(rx.get_if_changed(), std::nullopt);
+}
+
+TEST(Watch, ReadingTheValueLeavesItUnseen) {
+  auto [tx, rx] = make_watch<std::string>("initial");
+  tx.send("next");
+  EXPECT_EQ(rx.get(), "next");
+  EXPECT_EQ(*rx.borrow(), "next");
+  EXPECT_EQ(rx.get_if_changed(), "next");
+  // Seen now, but still there to read.
+  EXPECT_EQ(rx.get_if_changed(), std::nullopt);
+  EXPECT_EQ(rx.get(), "next");
+}
+
+TEST(Watch, PollingMovesOnlyItsOwnReceiver) {
+  auto [tx, rx] = make_watch<int>(0);
+  auto behind = rx;
+  tx.send(1);
+  EXPECT_EQ(rx.get_if_changed(), 1);
+  // A copy starts from the place its source has reached.
+  auto caught_up = rx;
+  EXPECT_EQ(caught_up.get_if_changed(), std::nullopt);
+  tx.send(2);
+  // `behind` never saw 1 and skips it.
+  EXPECT_EQ(behind.get_if_changed(), 2);
+  EXPECT_EQ(rx.get_if_changed(), 2);
+  EXPECT_EQ(caught_up.get_if_changed(), 2);
+}
+
+// Which values the polls catch depends on scheduling; that they only move forward and end at the
+// last one does not.
+TEST(Watch, PollingWhileAnotherThreadSends) {
+  constexpr int kLast = 1000;
+  auto [tx, rx] = make_watch<int>(0);
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (int i = 1; i <= kLast; ++i) tx.send(i);
+    done = true;
+  });
+  int last = 0;
+  auto poll = [&] {
+    if (auto value = rx.get_if_changed()) {
+      EXPECT_GT(*value, last);
+      last = *value;
+    }
+  };
+  // Ends with the sends, not with the last value, so losing that value fails instead of hanging.
+  while (!done) {
+    poll();
+    std::this_thread::yield();
+  }
+  sender.join();
+  poll();
+  EXPECT_EQ(last, kLast);
 }
 
 }  // namespace
